The start-up tests check the main window's layout unevenly across scales. At the designed size, five named controls and the toolbar buttons are checked. At twelve twips per pixel only List1, txtKeywords and one toolbar button are checked. On the small screen the control checks cover just List1's width and top and one button's left edge, and no font size. A control that fails to rescale could go unnoticed. All three tests should hold the same set of controls to the same designed places, and the small-screen test should also check that fonts shrink with the window.

The designed places of the controls are written as literals inside the individual tests, and each test picks its own few. The test at the designed size compares List1, Command3, txtTitle, cmdBrowse and prewImage with fixed rectangles, and it takes the left edges of the toolbar buttons from its local `bar` array. The twelve-twip test repeats the rectangle of List1, adds txtKeywords and checks only `tool(5)`. The small-screen test compares three single numbers: List1's width, List1's top and the left edge of `tool(5)`.

The cause is that no single description of the design exists for the tests to share. Whoever writes a check for another scale has to copy numbers, so naturally copies only a few. As a result txtKeywords has its place checked at twelve twips but not at the designed size, while Command3, txtTitle, cmdBrowse and prewImage have theirs checked at the designed size but not at twelve twips.

That matters because `WindowLayout` promises something about every design control. `Rescale` is meant to keep the designed size in pixels whatever the twips per pixel, and `FitScreen` is meant to make the client area, every design control and its font smaller by one factor. A control left out of either operation is the likely mistake here, and a check of one or two controls catches it only by luck.

Take Command3, designed at (514, 418, 231, 55). Suppose the twelve-twip rescaling missed it and left it at 12/15 of its place, so that its left edge stood at about 411. The present twelve-twip test never looks at Command3 and passes. With the shared places the left edge is expected at 514 with a tolerance of 0, so the test fails and names Command3.

The small screen gives a similar example. Suppose the client area comes out 441 pixels high, which makes the factor 441 / 504 = 0.875. The present lines expect List1 to be about 426.1 wide with its top at about 82.3, and `tool(5)` to start at about 575.8. If Command3 stayed at left 514, nothing there would notice. The new check expects about 449.8 for it, and the difference of about 64 is far beyond the tolerance of 1.5.

I therefore put the designed places into one table, `designedPlaces`, with the client size beside it as `designedClient`. One function, `expectDesignedPlaces`, walks the table for a given factor and tolerance. The defaults of factor 1 and tolerance 0 mean exact pixels, which serves both the designed size and twelve twips. The small screen passes its own factor and the tolerance of 1.5 that its present checks already use.

Another way would be to load the window at fifteen twips, record all geometries and compare them after a second load at another scale. That needs no numbers, but it would accept a layout that is wrong in the same way at both scales. It would also pull in labels whose width probably depends on the font, because caption fitting may widen them. Fixed designed rectangles for controls whose place is already known are stricter and easier to read in a failure.

The table takes only rectangles that the tests already state, so I invent no position. The one value that moves to a new setting at the designed size is txtKeywords at (514, 280, 230, 19). The twelve-twip test expects it there today, and the aim of that test is that the window keeps its pixels, so the same rectangle should hold at fifteen twips too.

The toolbar buttons need a little care, because they share one object name and differ only by their `Index` property. The existing `tabName` helper already turns that into names such as `CmdToolsBar(5)`, so the table uses the same form. The lookup goes through the window's `CmdToolsBar()` list first and falls back to `findChild` for every other name. Since the left edges then live in the table, the `bar` array keeps just the caption and tip for each index, and its loop no longer compares geometry.

I compare left, top, width and height separately with `EXPECT_NEAR` instead of comparing whole `QRect` values. With a tolerance of 0 this is still an exact comparison, because multiplying these integers by 1 changes nothing. One routine then covers exact and scaled layouts, and a failure shows which number is off. A `SCOPED_TRACE` with the control's name tells which row it belongs to.

A missing control is an edge case worth handling. Today the result of `findChild` is dereferenced at once, so a renamed control would crash the test program. The new function records a failure for that row and continues with the next one, so the rest of the layout still gets checked.

On the small screen, rounding decides the tolerance. The factor comes from the client height, which is a whole number of pixels. If it is rounded to the nearest pixel, the factor is off by at most about 0.001, which is about 0.7 of a pixel at cmdBrowse's left edge of 696. Half a pixel for rounding the control itself brings that to about 1.2, so 1.5 leaves room without hiding a control that did not shrink. The exact rounding inside `FitScreen` still has to be checked, but the present checks, which reach as far right as 658, already rely on the same margin.

The fonts on the small screen need their own lines. The normal size is 9 points times the factor, and a wide font may shrink it further, down to 0.8 of that. With the factor 0.875 the size should lie between about 6.3 and 7.9 points, with 0.05 allowed at each end for the rounded factor. txtPath and Label2 should match txtTitle, and lblPB should keep its ratio of 7.5 to 9. A font left at 9 points would fail the upper bound. I use `EXPECT_NEAR` with 0.01 there, because one more multiplication may shift the last digits of a double.

What the tests should pin down is therefore the same list of controls at the designed size, at twelve twips and on the small screen. The client size checks stay, with the literals replaced by `designedClient`, and so does the check that the proportions hold within 0.01. Nothing in the program has to change, and a control added to the table later is checked at all three scales at once.

@@ -4,7 +4,9 @@
  * tab order. It also covers the six-record settings file read back exactly, with bad or missing
  * records handled one by one, and the removal of leftover work folders. Further tests check
  * scaling to other twip sizes and to a small screen, captions that fit their controls, and the
- * start-up picture giving way before keys reach a control it covers.
+ * start-up picture giving way before keys reach a control it covers. The designed places of the
+ * controls stand in one table, which the tests at the designed size, at other twip sizes and on
+ * the small screen share.
  */
 #include "WindowFixture.h"
 
@@ -57,6 +59,65 @@
     if (w->objectName() == "CmdToolsBar")
         return QStringLiteral("CmdToolsBar(%1)").arg(w->property("Index").toInt());
     return w->objectName();
+}
+
+// The designed size of the working area, in pixels.
+const QSize designedClient(753, 504);
+
+// A control and its designed place in pixels, which is its twips / 15.
+struct DesignedPlace {
+    const char* name; // as tabName() gives it
+    QRect at;
+};
+
+// At 15 twips per pixel, List1's 8 pixels from the left stand for 120 twips, and the 753-pixel
+// working width stands for 11295.
+const DesignedPlace designedPlaces[] = {
+    {"List1", QRect(8, 94, 487, 326)},
+    {"Command3", QRect(514, 418, 231, 55)},
+    {"txtTitle", QRect(514, 92, 230, 19)},
+    {"txtKeywords", QRect(514, 280, 230, 19)},
+    {"cmdBrowse", QRect(696, 328, 49, 20)},
+    {"prewImage", QRect(302, 484, 83, 15)},
+    // Buttons are 95 pixels wide on 94-pixel steps, so neighbours share one pixel. Move Up (index
+    // 6) sits before Move Down (index 4), and Exit (index 5) stands apart at 658, one empty step
+    // after 470 + 94 = 564.
+    {"CmdToolsBar(0)", QRect(0, 0, 95, 66)},
+    {"CmdToolsBar(1)", QRect(94, 0, 95, 66)},
+    {"CmdToolsBar(2)", QRect(188, 0, 95, 66)},
+    {"CmdToolsBar(3)", QRect(282, 0, 95, 66)},
+    {"CmdToolsBar(6)", QRect(376, 0, 95, 66)},
+    {"CmdToolsBar(4)", QRect(470, 0, 95, 66)},
+    {"CmdToolsBar(5)", QRect(658, 0, 95, 66)},
+};
+
+// The control that tabName() calls `name`; null when the window has none.
+QWidget* controlNamed(const frmPrinting& window, const QString& name)
+{
+    for (QToolButton* t : window.CmdToolsBar()) {
+        if (tabName(t) == name)
+            return t;
+    }
+    return window.findChild<QWidget*>(name);
+}
+
+// Checks every control of the table against its designed place times `factor`. With a tolerance
+// of 0 the pixels must match exactly; a scaled window needs some room for rounding.
+void expectDesignedPlaces(const frmPrinting& window, double factor = 1, double tolerance = 0)
+{
+    for (const DesignedPlace& d : designedPlaces) {
+        SCOPED_TRACE(d.name);
+        const QWidget* w = controlNamed(window, d.name);
+        if (!w) {
+            ADD_FAILURE() << "the window has no such control";
+            continue;
+        }
+        const QRect is = w->geometry();
+        EXPECT_NEAR(is.left(), d.at.left() * factor, tolerance);
+        EXPECT_NEAR(is.top(), d.at.top() * factor, tolerance);
+        EXPECT_NEAR(is.width(), d.at.width() * factor, tolerance);
+        EXPECT_NEAR(is.height(), d.at.height() * factor, tolerance);
+    }
 }
 
 using StartUp = WindowFixture;
@@ -94,39 +155,27 @@
 TEST_F(StartUp, WindowCarriesTheDesignedControlsMenusAndTabOrder)
 {
     load();
-    EXPECT_EQ(window->centralWidget()->size(), QSize(753, 504));
+    EXPECT_EQ(window->centralWidget()->size(), designedClient);
     EXPECT_EQ(window->centralWidget()->minimumSize(), window->centralWidget()->maximumSize());
-
-    // Positions are twips / 15.
-    EXPECT_EQ(window->findChild<QWidget*>("List1")->geometry(), QRect(8, 94, 487, 326));
-    // At 15 twips per pixel, List1's 8 pixels from the left stand for 120 twips, and the 753-pixel
-    // working width stands for 11295.
-    EXPECT_EQ(window->findChild<QWidget*>("Command3")->geometry(), QRect(514, 418, 231, 55));
-    EXPECT_EQ(window->findChild<QWidget*>("txtTitle")->geometry(), QRect(514, 92, 230, 19));
-    EXPECT_EQ(window->findChild<QWidget*>("cmdBrowse")->geometry(), QRect(696, 328, 49, 20));
-    EXPECT_EQ(window->findChild<QWidget*>("prewImage")->geometry(), QRect(302, 484, 83, 15));
-
-    // Buttons are 95 pixels wide on 94-pixel steps, so neighbours share one pixel. Move Up (index
-    // 6) sits before Move Down (index 4), and Exit stands apart at 658, one empty step after 470 +
-    // 94 = 564.
+    expectDesignedPlaces(*window);
+
+    // The toolbar from left to right; the places of its buttons are in designedPlaces.
     const struct {
         int index;
         const char* caption;
         const char* tip;
-        int left;
-    } bar[] = {{0, "Add", "Add an Image File", 0},
-               {1, "Add Folder", "Add Image Files from a Folder", 94},
-               {2, "Remove", "Remove File(s) from List", 188},
-               {3, "Clean", "Remove all from File List", 282},
-               {6, "Move Up", "Up", 376},
-               {4, "Move Down", "Move selected Down", 470},
-               {5, "Exit", "Exit", 658}};
+    } bar[] = {{0, "Add", "Add an Image File"},
+               {1, "Add Folder", "Add Image Files from a Folder"},
+               {2, "Remove", "Remove File(s) from List"},
+               {3, "Clean", "Remove all from File List"},
+               {6, "Move Up", "Up"},
+               {4, "Move Down", "Move selected Down"},
+               {5, "Exit", "Exit"}};
     for (const auto& b : bar) {
         QToolButton* t = tool(b.index);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->text(), b.caption);
         EXPECT_EQ(t->toolTip(), b.tip);
-        EXPECT_EQ(t->geometry(), QRect(b.left, 0, 95, 66)) << b.caption;
         // Each icon must give a pixmap at both the small and the large size.
         EXPECT_FALSE(t->icon().pixmap(16, 16).isNull()) << b.caption;
         EXPECT_FALSE(t->icon().pixmap(32, 32).isNull()) << b.caption;
@@ -286,10 +335,8 @@
 {
     // With 12 twips per pixel instead of 15, every control keeps the same pixel geometry as at 15.
     load(12);
-    EXPECT_EQ(window->centralWidget()->size(), QSize(753, 504));
-    EXPECT_EQ(window->findChild<QWidget*>("List1")->geometry(), QRect(8, 94, 487, 326));
-    EXPECT_EQ(window->findChild<QWidget*>("txtKeywords")->geometry(), QRect(514, 280, 230, 19));
-    EXPECT_EQ(tool(5)->geometry(), QRect(658, 0, 95, 66));
+    EXPECT_EQ(window->centralWidget()->size(), designedClient);
+    expectDesignedPlaces(*window);
     // Fonts shrink with the twips so the text keeps its size in pixels;
     // txtPath's font is scaled once, like every other control's.
     const double normal = text("txtTitle")->font().pointSizeF();
@@ -340,13 +387,19 @@
     // The window, frame included, fits within 500 logical pixels of height, yet keeps more than
     // 400 for the working area and its 753 : 504 shape.
     EXPECT_GT(client.height(), 400);
-    EXPECT_NEAR(double(client.width()) / client.height(), 753.0 / 504.0, 0.01);
-    // Every control shrank by the same factor.
-    const double f = client.height() / 504.0;
-    const QRect list = window->findChild<QWidget*>("List1")->geometry();
-    EXPECT_NEAR(list.width(), 487 * f, 1.5);
-    EXPECT_NEAR(list.top(), 94 * f, 1.5);
-    EXPECT_NEAR(tool(5)->geometry().left(), 658 * f, 1.5);
+    EXPECT_NEAR(double(client.width()) / client.height(),
+                double(designedClient.width()) / designedClient.height(), 0.01);
+    // Every control shrank by the same factor, give or take the rounding to whole pixels.
+    const double f = double(client.height()) / designedClient.height();
+    expectDesignedPlaces(*window, f, 1.5);
+    // The fonts shrank by it too, on top of the font's own shrink factor between 0.8 and 1. The
+    // 0.05 points allow for f coming from a height in whole pixels.
+    const double normal = text("txtTitle")->font().pointSizeF();
+    EXPECT_LE(normal, 9 * f + 0.05);
+    EXPECT_GE(normal, 9 * 0.8 * f - 0.05);
+    EXPECT_NEAR(text("txtPath")->font().pointSizeF(), normal, 0.01);
+    EXPECT_NEAR(label("Label2")->font().pointSizeF(), normal, 0.01);
+    EXPECT_NEAR(label("lblPB")->font().pointSizeF(), normal * 7.5 / 9, 0.01);
     // The start-up picture is scaled no wider than its label.
     EXPECT_LE(label("picDoor")->pixmap().width(), label("picDoor")->width());
 }
